Positioned delete and update on an Oracle connection fail when the view's statement has no WHERE clause, for example "DELETE FROM ORDERS", even though the fetched row's row id was read. Such statements should delete or update exactly the current row, as statements with a WHERE clause do. This matters for views without a key, where the row id is the only thing that tells rows apart.

Delete and Update both copy the caller's statement, call AddRowIdCondition on the copy, and prepare the result. AddRowIdCondition keeps the part before " WHERE " and puts " WHERE rowid = :m_rowid " after it. The contract of KySQLStatement says that a text lacking the substrings an operation needs stays unchanged. A statement without a WHERE clause therefore comes back as it was, with no ":m_rowid" marker. bindRowId then binds the descriptor to a name the text does not contain, which the client library probably rejects, so the operation fails although the cursor holds a valid row id.

KySQLStatement already offers what is missing: AddCondition writes " WHERE (c) " at the end of a text that has no condition yet. I keep AddRowIdCondition as the first step, because it must replace an existing key condition rather than extend it, and I fall back to AddCondition only when the marker is still absent afterwards. Changing AddRowIdCondition itself would alter a documented rule for its other users, so the decision belongs in this cursor. Delete and Update need the same text, so one file-local helper, rowIdStatement, builds it for both.

Take "DELETE FROM ORDERS". Today the prepared text is the same "DELETE FROM ORDERS", and binding ":m_rowid" has nothing to attach to. With the helper the text becomes "DELETE FROM ORDERS WHERE (rowid = :m_rowid) ", and the bind finds its marker. For "DELETE FROM ORDERS WHERE ID = :1", both the present code and the helper give "DELETE FROM ORDERS WHERE rowid = :m_rowid ", because the marker is there after the first step and the fallback is skipped.

I test for the marker rather than comparing the copy with the caller's statement. A caller's text that already carries the row-id condition could come out of AddRowIdCondition identical, and a comparison would then add the condition a second time. A clause that AddRowIdCondition does not recognise, such as a lower-case "where", gets no help from this: the fallback probably produces a text that the server refuses, so that case still ends in a failure. The bind still comes before the execute, so a text that somehow ended up without the marker should fail there rather than run against the whole table. The comment in bindRowId names AddRowIdCondition as the source of the marker; that is no longer the full story, so it has to name the helper.

A test should fetch one of two rows with identical column values, delete through a statement without a WHERE clause, and check that one row is left. A second test should do the same with an update and check that only the fetched row changes. A third should keep a statement with a key condition and confirm that it still reaches the fetched row through the row id.

@@ -5,6 +5,7 @@
 #include "KyDatabaseConnection.h"
 
 #include <algorithm>
+#include <cstring>
 
 KyOracleCursor::KyOracleCursor(KyDatabaseConnection* pConnection, KyViewDescription* pView, int iRows)
     : KyDBCursorSimple(pConnection, pView, iRows) {}
@@ -75,13 +76,26 @@
     pStatement->GetError()->Report(-1, "OCIBindByName", "The current row has no row id.");
     return -1;
   }
-  // The descriptor is bound to the ":m_rowid" marker that AddRowIdCondition writes into the text.
+  // The descriptor is bound to the ":m_rowid" marker that rowIdStatement writes into the text.
   return pStatement->BindParamByName(":m_rowid", m_pRowId, 4, SQLT_RDD, nullptr, nullptr);
 }
 
-int KyOracleCursor::Delete(const KySQLStatement& statement) {
+// The caller's statement, made to reach the current row by its row id. An existing condition is
+// replaced: "DELETE FROM T WHERE K = :1" becomes "DELETE FROM T WHERE rowid = :m_rowid ".
+// AddRowIdCondition leaves a text without " WHERE " as it is, so there the condition is added
+// instead: "DELETE FROM T" becomes "DELETE FROM T WHERE (rowid = :m_rowid) ".
+static KySQLStatement rowIdStatement(const KySQLStatement& statement) {
   KySQLStatement byRowId = statement;
   byRowId.AddRowIdCondition();
+  // The marker is looked for, not a changed text: a text that already had the row-id condition
+  // must not get it twice.
+  const char* pszText = byRowId.GetText();
+  if (!std::strstr(pszText, ":m_rowid")) byRowId.AddCondition("rowid = :m_rowid");
+  return byRowId;
+}
+
+int KyOracleCursor::Delete(const KySQLStatement& statement) {
+  const KySQLStatement byRowId = rowIdStatement(statement);
   // The row-id text is prepared again on every call, because the caller's statement can differ
   // between calls.
   int rc = prepareOn(m_pDelete.get(), byRowId.GetText(), 0);
@@ -96,8 +110,7 @@
 }
 
 int KyOracleCursor::Update(const KySQLStatement& statement, int) {
-  KySQLStatement byRowId = statement;
-  byRowId.AddRowIdCondition();
+  const KySQLStatement byRowId = rowIdStatement(statement);
   int rc = prepareOn(m_pUpdate.get(), byRowId.GetText(), 0);
   if (!SQL_SUCCEEDED(rc)) return rc;
   m_strUpdateText.Empty();
